A second try left open while the results are erased and the paper's first try is done again is still accepted, although it was opened on a first try that no longer exists. Saving or marking such a second try should be refused when the first try's score, time taken or date on record has changed, with a message telling the pupil to close the paper and open it again.

`RefuseWhenFirstAttemptErased` protects a second attempt whose first attempt has disappeared. It reads the marks file as it stands and looks at one field, the paper's entry in `lists[FirstStates]`. If that entry says the paper is marked, it returns `Success()`. So it only asks whether some first attempt is marked, not whether it is the one this second attempt was opened on. Once the results are erased and the paper is done and marked again, the entry is "1" once more and the check passes.

That matters because a second attempt carries the first one with it: slots that were right the first time are locked and stay right. `PracticeState` keeps those first results from the moment of loading, so after a redo the old locks would probably be scored against a first attempt that had other slots right. The second score would then sit beside a first score it has nothing to do with. The practice window calls both `SaveAnswers` and `MarkPaper`, and I expect both to go through this one check, so this is the right place for the new refusal.

The state already holds what I need to tell the two attempts apart: `state.markLists`, which for a second attempt should still be the marks records read at opening. I compare the paper's score, time taken and date on disk with those. I considered comparing the first attempt's results record slot by slot, but that means reading a second file and matching its field layout, while the marks file is already read here. The price is that a redo with the same score, the same time to the second and the same date counts as the same attempt. I accept that, because such a coincidence is very unlikely.

Suppose the second try is opened when the first stands at "62.5", "0:12:34" and "2026-12-01", and the redone first try is stored as "40", "0:09:10" and "2026-12-01" with state "1". At present the state "1" alone gives success. With the comparison, the score already differs, so an error comes back with a message of its own. `kFirstAttemptErased` would be wrong here, since it says the paper can be done afresh when it has just been done. If the redo is begun but not yet marked, the state is not "1" and the erased message still applies, because that test stays first.

When the marks file cannot be read, `lists` is `state.markLists` itself, so the comparison finds no difference and the outcome is as today. Another paper's marking leaves this paper's three fields alone, so it causes no refusal. A test should open a second attempt, erase the results, mark the first attempt again with another time, and check that both saving and marking the open second attempt fail with the new message. It should also check that marking a different paper in between still lets the second attempt through.

@@ -24,6 +24,11 @@
 // The record of the marking-under-way file naming the paper and its entry;
 // the trend's records as they stood follow under their own keys.
 const QString kUnderWayKey = QStringLiteral("PPR");
+
+const QString kFirstAttemptReplaced =
+    QStringLiteral("This paper's first try was replaced by another while its second try was open, "
+                   "so this second try can no longer be saved or marked. Please close it and open "
+                   "the paper again.");
 
 std::optional<MarkingWrite> g_stopAfter;
 
@@ -144,9 +149,22 @@
     return Success();
 }
 
-// A second attempt builds on a marked first attempt; once the results are
-// erased it has nothing to build on, and writing it would bring erased
-// answers back.
+// Whether the first attempt at place p (from 0) of the marks records is the
+// same in both: its score, time taken and date.
+bool SameFirstAttempt(const std::array<QStringList, 6> &onRecord,
+                      const std::array<QStringList, 6> &atOpening, int p)
+{
+    for (const MarkList list : {FirstScores, TimesTaken, MarkedDates}) {
+        if (onRecord[list].value(p) != atOpening[list].value(p))
+            return false;
+    }
+    return true;
+}
+
+// A second attempt builds on the marked first attempt it was opened on; once
+// the results are erased it has nothing to build on, and writing it would
+// bring erased answers back. A first attempt done again since is another one:
+// the answers locked as right the first time are not its answers.
 Status RefuseWhenFirstAttemptErased(const PracticeState &state)
 {
     if (state.request.attempt != Attempt::Second)
@@ -154,9 +172,12 @@
     Result<std::array<QStringList, 6>> marks =
         ReadMarkLists(state.MarksFilePath(), state.request.paperCount);
     const std::array<QStringList, 6> &lists = marks ? marks.value() : state.markLists;
-    if (MarkedOnRecord(lists[FirstStates].value(state.paperIndex - 1)))
-        return Success();
-    return DataError::badData(state.MarksFilePath(), kFirstStateKey, kFirstAttemptErased);
+    const int p = state.paperIndex - 1;
+    if (!MarkedOnRecord(lists[FirstStates].value(p)))
+        return DataError::badData(state.MarksFilePath(), kFirstStateKey, kFirstAttemptErased);
+    if (!SameFirstAttempt(lists, state.markLists, p))
+        return DataError::badData(state.MarksFilePath(), kFirstScoreKey, kFirstAttemptReplaced);
+    return Success();
 }
 
 } // namespace
